The reference `sRemoveReplaceMulti`, `FixTheURLPredef` and `FixTheURLDyn` show a critical box for a `RuntimeError`, but a failed allocation during their work escapes as a C++ exception. The program has error 7, "Out of memory", for exactly this, so the reference cannot stand in for the engine when memory runs short.

Please have these three report a failed allocation, or a string beyond the maximum length, as error 7 under their own title. Outputs should behave as they do after an overflow, including when a table pass fails inside `FixTheURLPredef`. The replacement count must not be written when the replaced text cannot be built.

The two handlers here, one in `frame` and one in `sRemoveReplaceMulti`, each have a single clause, `catch (const RuntimeError& error)`. That covers the overflow raised by `checked16`. It does not cover `std::bad_alloc`, which the string operations inside both `try` blocks can throw. Such an exception passes the handler, no box appears, and the caller gets an exception where the signature promises a value or a pair of outputs.

The program already has a definite answer for this case. `RuntimeError.h` declares `outOfMemoryError()` and describes error 7, "Out of memory", as what an error handler reports for a failed allocation. The reference exists so that the engine can be tested against it, and it takes the engine's signatures so that either can replace the other. A reference that lets the exception through has no expected box to offer for that error.

The situation is not purely theoretical in `sRemoveReplaceMulti`. Its count goes through `checked16`, but the length of `output` does not. A few thousand matches with a very long replacement therefore stay inside the 16-bit count while the text grows as far as memory allows.

Catching the exception is not enough by itself, because of the order at the end of `sRemoveReplaceMulti`. Today it assigns `iNumReplacementsMade = count` and then evaluates `output + remaining`, which allocates a new string. `Translate.h` says the count is written only on the normal path, and this order breaks that promise if the last concatenation fails.

Take a source made of "aXbX" followed by a tail of a million characters without an "X", target "X", replacement "--", and a caller whose count variable holds 0. After the loop, `output` is "a--b--", `remaining` is the tail and `count` is 2. If the final concatenation cannot allocate, the present lines have already stored 2, and then `std::bad_alloc` leaves the function with no box and no text.

With the new lines, `output += remaining` comes first. If it fails, the caller's count is still 0, one critical box titled `sRemoveReplaceMulti` shows error 7, and the function returns an empty string. If it succeeds, the count becomes 2 and the returned text is "a--b--" plus the tail, which is what the present lines produce. Returning the local `output` needs no further allocation, so nothing can fail after the count is stored.

For the handler itself I could add two more clauses to each of the two `try` blocks. That would leave six clauses that have to agree, with only the title differing between the two groups. I prefer one helper, `handled`, which takes the title, the reporter and the work as a callable, and holds the three clauses once. It returns whatever the work returns, or an empty value after an error. This fits `sRemoveReplaceMulti`, which returned `Str()` from its handler, and it also fits `frame`, where the result type is `void`.

The helper shows its box through `reportRuntimeError`, which the program documents as the box every error handler shows: the error text, critical style, titled after the procedure. That is the same combination the present lines put together by hand from `errorMessageText` and `MessageStyle::Critical`, so an overflow should keep its text, title and style.

I treat `std::length_error` the same way as `std::bad_alloc`. A string asked to grow past its maximum length throws the former without trying to allocate, but to the user both mean that the text does not fit in memory. I do not catch `std::exception` or everything, because an out-of-range position would be a bug in the reference and should stay loud in a test run.

In `frame`, the outputs are already written last, and I want both writes to be unable to fail. `result = work` copies and may allocate, whereas `result = std::move(work)` hands the buffer over, and `work` is not used again. After any error in the steps or in the ending removal, both `result` and `count` therefore keep their previous values. The empty-source branch assigns a fresh `Str()` and needs no change.

The early return in `sRemoveReplaceMulti` needs some care too. Returning the parameter directly moves it today, but inside a lambda that captures by reference the same statement would copy it. I write `std::move(strSource)` so that a call with an empty target still returns its source without an allocation that could fail.

Errors inside a table pass deserve a comment, because the outcome is easy to misread. `FixTheURLPredef` calls `sRemoveReplaceMulti` for each row, and that procedure handles its own errors. A failed allocation inside a pass now does what an overflow inside a pass does: the box carries the inner title, the pass returns empty text and `pass` stays 0. The order of the final join matters here as well, since otherwise a failed pass could still report its replacements. Copying the arguments for the call happens in the method itself, so a failure there is reported under `FixTheURLPredef`. Whether the engine uses the same title for a failing pass still has to be checked before a test compares the two.

Two limits remain, and I accept both. `RemoveTrailing` has no title and no handler, so a direct caller still receives the exception itself, while a failure during the optional ending removal reaches the handler around `frame`. Building the box also takes a little memory. The locals of the work are destroyed before the catch clause runs, which frees the large strings first, but if even the short message cannot be allocated, that exception probably still escapes.

A test should make a chosen allocation fail, for example through a replaced `operator new` in the test program, and then allow allocations again. It should pin down one critical box with error 7 and the right title, an empty return value from `sRemoveReplaceMulti` with the count untouched, and an unchanged `result` and `count` when `FixTheURLDyn` fails. The case worth singling out is failure at the final join after at least one match, because that is where the present order stores a count for a text that never arrives. An overflow case beside it should confirm that error 6 still gives the same box.

@@ -4,7 +4,9 @@
  * match, FixTheURLPredef runs it once per table row, and FixTheURLDyn turns %XX escapes of
  * printable ASCII into characters. Both FixTheURL methods run inside frame, which starts the text
  * after "action=", applies their steps and the optional ending removal, and writes result and
- * count only at the end, so a RuntimeError leaves them as they were and shows a critical box.
+ * count only at the end, so an error leaves them as they were and shows a critical box. Errors are
+ * the RuntimeErrors raised on the way and, as error 7, a failed allocation; handled turns both
+ * into the box, for frame and for sRemoveReplaceMulti alike.
  */
 #include "engine/reference/ReferenceEngine.h"
 
@@ -12,7 +14,10 @@
 #include "engine/Text.h"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace quorvel::reference {
 namespace {
@@ -45,12 +50,33 @@
     return high == digits.npos || low == digits.npos ? 0 : int(high % 16 * 16 + low % 16);
 }
 
-// The frame both methods share around their own steps: an error shows a box
-// under the method's title and leaves the outputs not yet written as they were.
+// The error handler of the procedures that have a title. steps does the work; an error that leaves
+// it shows one box under the title, and the caller gets an empty value back. Running out of memory
+// is error 7, whether an allocation failed or a string would have passed its maximum length. The
+// locals of steps are destroyed before the box is built, so a text that grew too large no longer
+// holds the memory that the box needs.
+auto handled(const char16_t* title, Reporter& reporter, auto steps)
+{
+    using Result = decltype(steps());
+    try {
+        return steps();
+    } catch (const RuntimeError& error) {
+        reportRuntimeError(reporter, error, title);
+    } catch (const std::bad_alloc&) {
+        reportRuntimeError(reporter, outOfMemoryError(), title);
+    } catch (const std::length_error&) {
+        reportRuntimeError(reporter, outOfMemoryError(), title);
+    }
+    return Result();
+}
+
+// The frame both methods share around their own steps: an error, a failed
+// allocation included, shows a box under the method's title and leaves the
+// outputs as they were.
 void frame(const char16_t* title, Reporter& reporter, const TrailingOptions& options,
            const Str& source, Str& result, Int& count, auto steps)
 {
-    try {
+    handled(title, reporter, [&] {
         if (source.empty()) {
             result = Str();
             return;
@@ -62,11 +88,11 @@
         const Int made = steps(work);
         if (options.removeTrailing)
             work = reference::RemoveTrailing(work, options.trailingChars);
-        result = work;
+        // Moving takes over the buffer of work and allocates nothing, so neither write can fail
+        // and the two outputs always change together.
+        result = std::move(work);
         count = made;
-    } catch (const RuntimeError& error) {
-        reporter.message(errorMessageText(error), title, MessageStyle::Critical);
-    }
+    });
 }
 
 } // namespace
@@ -76,9 +102,10 @@
                                    std::int16_t& iNumReplacementsMade,
                                    std::u16string strReplacement)
 {
-    try {
+    return handled(u"sRemoveReplaceMulti", reporter, [&]() -> Str {
+        // strSource is captured by reference, so only an explicit move avoids a copy here.
         if (strTarget.empty() || strSource.empty())
-            return strSource;
+            return std::move(strSource);
         strCaseSen = upperCase(strCaseSen);
         if (strCaseSen != u"T" && strCaseSen != u"F") {
             reporter.message(u"Value for case sensitive must be T or F", u"sRemoveReplaceMulti",
@@ -96,16 +123,18 @@
             remaining = remaining.substr(pos + strTarget.size() - 1);
             count = checked16(count + 1);
         }
+        // The last allocation comes before the count is written: if the text cannot be completed,
+        // the caller's count stays as it was.
+        output += remaining;
         iNumReplacementsMade = count;
-        return output + remaining;
-    } catch (const RuntimeError& error) {
-        reporter.message(errorMessageText(error), u"sRemoveReplaceMulti", MessageStyle::Critical);
-        return Str();
-    }
+        return output;
+    });
 }
 
 std::u16string RemoveTrailing(std::u16string text, const std::u16string& trailingChars)
 {
+    // There is no title and no handler here: the overflow error and a failed allocation both go to
+    // the caller, which is the handler around frame when one of the two methods is running.
     text = trimBlanks(text);
     const Int n = checked16(std::ssize(trailingChars));
     // The tail is upper-cased before comparing, and n <= size keeps substr in range; an empty
@@ -122,7 +151,9 @@
     frame(u"FixTheURLPredef", reporter, options, source, result, count, [&](Str& work) {
         Int total = 0;
         // Passes run in table order, each on the previous pass's output, so a later row can match
-        // what an earlier row wrote.
+        // what an earlier row wrote. An error inside a pass, a failed allocation included, shows
+        // the box of sRemoveReplaceMulti; that pass returns empty text and leaves pass at 0, so
+        // the rows after it find nothing to replace.
         for (Int i = 0; i <= static_cast<Int>(kTableSize - 1); i = checked16(i + 1)) {
             Int pass = 0;
             work = reference::sRemoveReplaceMulti(reporter, work, maCode[i], u"F", pass, maChar[i]);
